The hand-traced streams check how a corrupt flag spreads around a smallest value. They do not check how far the corrupt and side-track flags spread around a slope, or what a centre gets when its slope has no length. Cover both, so a change in these rules is noticed.

The file comment lists what the short streams trace by hand: which centres get an answer, the slope values, the spread of a smallest value and a corrupt flag, and the order across a jump. Two rules of VOtvodCalculator are missing from that list. It gathers corrupt and sideTrack only from the centre and the points strictly between it and each reach point. When both reach points lie at one coordinate, it emits 0 with the corrupt flag set. The long-stream comparison is probably weak here, because a reference for the stage most likely runs the same calculator and would change along with it.

I therefore want expected values written out by hand, in a test of their own, rather than more streams for the comparison. With Line(0, 10, 2) and both bases 2, the reach points lie 1 m either side of a centre and the points are 0.5 m apart. A side-track flag at 4 m then belongs to the centres 3.5 to 4.5, and a corrupt flag at 5.5 m to the centres 5 to 6. If the reach points were counted by mistake, the centre at 4.5 m would turn corrupt and the centre at 5 m would turn side-track, so the test pins the exact boundary. The slope stays 2 at all 11 centres, since a flag does not alter the value.

For a slope without length I use points 3 m apart, from 0 to 12 m. The centre misses half the base by 1 m and its neighbour misses it by 2 m, so the centre is its own reach point on both sides. The neighbours are still more than 2 m away, so the centres 3, 6 and 9 m are answered, each with value 0 and the corrupt flag. This is worth pinning because the points themselves rise by 2 per metre, and a plain 0 without the flag would look like a level stretch.

Both streams use coordinates that doubles hold exactly, so the coordinate bounds can be compared directly. The size checks matter too, because a loop over an empty result would pass without checking anything. The file comment has to name the new checks, or its list of what the short streams cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests VSymmetricBaseCalculator, run with VOtvodCalculator and VAbsMinCalculator: Calculate puts
  * every point into the stage, flushes it and collects its output with TakeAll. Short hand-traced
- * streams check which centres get an answer, the slope values, how a smallest value and a corrupt
- * flag spread to nearby centres, and the order of answers across a coordinate jump. The
+ * streams check which centres get an answer, the slope values, how a smallest value and the flags
+ * spread to nearby centres, where a slope has no value, and the order of answers across a jump. The
  * long-stream test compares the stage field by field with PlainCalculate, a two-deque reference,
  * over steady, uneven and reversing streams and three base pairs.
  */
@@ -79,6 +79,30 @@
         const bool near = p.coord >= 4 && p.coord <= 6;
         EXPECT_EQ(p.value, near ? -1 : 5) << p.coord;
         EXPECT_EQ(p.corrupt, p.coord >= 4.5 && p.coord <= 6.5) << p.coord;
+    }
+}
+
+TEST(SymmetricBaseCalculator, SlopeFlagsAndCentresWithoutASlope)
+{
+    std::vector<VPoint> points = Line(0, 10, 2);
+    points[8].sideTrack = true;  // at 4 m
+    points[11].corrupt = true;   // at 5.5 m
+    const auto out = Calculate<VOtvodCalculator>(points, 2, 2);
+    ASSERT_EQ(out.size(), 11u);
+    for (const VPoint& p : out) {
+        // The flags of the two ends of the slope, 1 m either way, do not count: a flag reaches
+        // the centres within 0.5 m of it.
+        EXPECT_EQ(p.sideTrack, p.coord >= 3.5 && p.coord <= 4.5) << p.coord;
+        EXPECT_EQ(p.corrupt, p.coord >= 5 && p.coord <= 6) << p.coord;
+        EXPECT_DOUBLE_EQ(p.value, 2) << p.coord;
+    }
+    // At a 3 m step the point nearest to 1 m from a centre is the centre itself, on both sides:
+    // the centres 3, 6 and 9 have no slope and answer 0, corrupt.
+    const auto sparse = Calculate<VOtvodCalculator>(Line(0, 12, 2, 3), 2, 2);
+    ASSERT_EQ(sparse.size(), 3u);
+    for (const VPoint& p : sparse) {
+        EXPECT_EQ(p.value, 0) << p.coord;
+        EXPECT_TRUE(p.corrupt) << p.coord;
     }
 }
 
